CorrectProjectValues checks each rule group once and corrects the ones that fail. If a correction changes a value that an earlier, passing group depends on, that group is never looked at again, so the project can be saved with a broken rule even though a correction for it exists. A group that passed should be checked again once other corrections have run, and corrected if it now fails. Each group's correction should still run at most once per call, so that the work always ends. A project whose groups all pass should get one check per group, as today.

CorrectProjectValues walks a table of rows, each pairing a validator with its correction. For every row it calls the validator and, when the result is 0, calls the correction straight away. There is one walk, and the comment above the loop says so: a group is not checked again after its own correction or after a later one. The order of the rows therefore decides which corrections a group's check can take into account.

The cause of the problem is that the groups are not independent. They work on the same store, and the file describes them as cross-parameter rules, so one group's correction can write a value that another group reads. A group late in the table sees everything the earlier corrections left, which is what the comment above the table promises. A group early in the table sees nothing of what happens after it. ValidateVoltageSection is the first row and CorrectUnits belongs to the last, so the voltage check never learns about any correction from another row.

This matters because the function is the repair step before a save: the project writer calls it on the image it is about to write. It reports nothing, so nobody is told that a rule is broken again. The comment advises a caller who needs certainty to validate afterwards, but validation only finds the broken rule and does not repair it. The correction that would help is already in the table; it is simply not reached, because its group passed at the wrong moment.

Take a table of three rows, voltage, velocity and current, and suppose that voltage and velocity pass, that current fails, and that CorrectCurrentSection writes something the velocity check reads. Under the present loop the validators return 1, 1 and 0, CorrectCurrentSection runs, and the function returns. If the velocity check would now return 0, the values are saved in that state. CorrectVelocitySection never runs.

With the new behaviour the first round is identical, but it ends by answering that something was corrected. A second round checks voltage and velocity, gets 1 and 0, and runs CorrectVelocitySection. That round also corrected something, so a third round checks only voltage. It gets 1, corrects nothing, and the loop stops. The cost is six checks instead of three, and velocity has now received its correction.

For a project whose groups all pass, the same three rows give 1, 1 and 1. The first round corrects nothing and answers false, so there is no second round. That is exactly one check per row, the same number as today and in the same order. Extra work arises only once a correction has run.

The obvious alternative is to repeat the whole table until every group passes. I don't want that, because it need not end. Two corrections that write the same value with different results could undo each other in every round, and a correction that cannot satisfy its own rule would be repeated without effect. The header says that the corrections work only as far as they reach, so a group that still fails after its correction is an expected outcome. A fixed limit on the number of rounds would stop the loop, but the number would be arbitrary, and the final values could depend on whether it is odd or even.

Letting each correction run at most once avoids this. Each row records whether its correction has run, and a row that has been corrected is skipped from then on. A round that answers true has used up at least one correction, so the number of rounds is at most the number of rows plus one. The last round corrects nothing, which gives a clear guarantee: a group that was never corrected passed its check in that round. A group that was corrected keeps today's rule and is not checked again, so the advice to validate afterwards stays in the comment.

Reordering the rows would be a smaller change, but it only moves the problem. Whichever group comes first cannot see the later corrections, and if two groups depend on each other, no order suits both. The present order may also matter for the values that come out, since each group runs on what the earlier corrections left. I keep the rows and their order, so the first round behaves exactly as the single walk does now.

The row type moves to the project_rules namespace, because a helper that performs one round has to name it. The helper answers whether it corrected anything. The array can no longer be const, since a row stores its own flag, but it is still a local variable, so each call starts with every flag false and no state passes from one save to the next. The helper takes the array by reference with its size as a template parameter, so a new row needs no separate count. The scratch string moves into the helper, and its text is still never read.

The lock needs no new handling. LockValues is called before the table is built, and the lock is held until the function returns, so it covers the later rounds as well. It may be held longer when corrections run, by the time of the repeated checks. One validator, ValidateUnits, is documented as also resetting a Motor_Commutation_Type above 5 to 0. Repeating that check should be harmless, since a value already reset to 0 is no longer above 5.

A test should cover a store in which an early group passes until a later correction changes one of its inputs, and expect that group to pass after CorrectProjectValues. Which two sections really affect each other this way still has to be checked in the section rules. A second test should use a group whose correction cannot satisfy its rule, and expect the call to return with that correction applied once. A store that passes from the start should keep its values. The signature and the silent result stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks a project's blocks against the rule groups and corrects the groups that fail.
  * ValidateProject gathers the messages of its groups, while CorrectProjectValues runs the same
- * groups in another order, each paired with its correction, and discards the text. The comparison
- * of the header with the board blocks is in neither sequence, so a caller runs it separately. All
- * of them work on the blocks held by the store, and a group result of 0 means that it found a
- * problem.
+ * groups in another order, each paired with its correction, and discards the text. It repeats the
+ * groups that needed no correction until a round corrects nothing, because a later correction can
+ * break a group that passed before it. The comparison of the header with the board blocks is in
+ * neither sequence, so a caller runs it separately. All of them work on the blocks held by the
+ * store, and a group result of 0 means that it found a problem.
  */
 #include "server/projectfiles/ProjectRules.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "server/projectfiles/RuleArithmetic.h"
@@ -17,6 +19,40 @@
 namespace project_rules {
 
 using Group = int32_t (*)(IKdfProjectStore&, std::string&);
+using Correction = void (*)(IKdfProjectStore&);
+
+// One row of the correction table: a rule group, its correction, and whether the correction has
+// already run in this call.
+struct CorrectionStep {
+    // A null pointer is not expected in either member: both are called without a test, so a new
+    // row needs a validator and a correction.
+    Group validate;
+    Correction correct;
+    bool corrected = false;
+};
+
+// Runs one round: checks the groups that have not been corrected yet, in the order of the rows,
+// and corrects a failing group before the next one is checked. True when at least one correction
+// ran, so that the groups checked before it may no longer pass.
+template <std::size_t Count>
+bool CorrectFailingGroups(IKdfProjectStore& store, CorrectionStep (&steps)[Count])
+{
+    // Only needed because the validators take a string; its text is never read.
+    std::string scratch;
+    bool anyCorrected = false;
+    for (CorrectionStep& step : steps) {
+        // No correction runs twice: two corrections that write the same value could otherwise undo
+        // each other in every round, and one that cannot satisfy its rule would never stop.
+        if (step.corrected)
+            continue;
+        if (step.validate(store, scratch) != 0)
+            continue;
+        step.correct(store);
+        step.corrected = true;
+        anyCorrected = true;
+    }
+    return anyCorrected;
+}
 
 }  // namespace project_rules
 }  // namespace
@@ -108,14 +144,9 @@
     // into them meanwhile. The rules find their blocks through the store's
     // table directly, never through a call that takes this lock again.
     const std::unique_lock<std::recursive_mutex> lock = store.LockValues();
-    using Correction = void (*)(IKdfProjectStore&);
-    // Each group runs on the values the earlier corrections left.
-    const struct {
-        // A null result is not expected from either pointer: both are called without a test, so a
-        // new row needs a validator and a correction.
-        project_rules::Group validate;
-        Correction correct;
-    } pairs[] = {
+    // Each group runs on the values the earlier corrections left. The rows are not const, because
+    // a row records that its correction has run.
+    project_rules::CorrectionStep steps[] = {
         {ValidateVoltageSection, CorrectVoltageSection},
         {ValidateVelocitySection, CorrectVelocitySection},
         {ValidateCurrentSection, CorrectCurrentSection},
@@ -129,11 +160,11 @@
         {ValidateScopeSelectors, CorrectScopeSelectors},
         {ValidateUnits, CorrectUnits},
     };
-    // Only needed because the validators take a string; its text is never read.
-    std::string scratch;
-    // One pass only: a group is not checked again after its own correction or after a later one,
-    // so a caller who needs to know whether the project now passes has to validate it again.
-    for (const auto& pair : pairs)
-        if (pair.validate(store, scratch) == 0)
-            pair.correct(store);
+    // A correction can change a value that an earlier group has already passed with, so the groups
+    // not corrected yet are checked again after each round that corrected something. Such a round
+    // uses up at least one correction, which limits the rounds to one more than there are rows.
+    // A group is not checked again after its own correction, so a caller who needs to know whether
+    // the project now passes has to validate it again.
+    while (project_rules::CorrectFailingGroups(store, steps)) {
+    }
 }
